In the device model base, the rule for which bits a write may set is worked out twice. Construction folds the named register entries into words, and the gap report then searches the same entries again with its own matching and first-entry rule. A comment is all that keeps the two in agreement, so a change to one could make the report contradict the check that triggered it. The conversion from a device address to host bytes is also written out twice. Each should be worked out once. For writes inside a device's block, the recorded gaps and their texts must stay as they are.

The constructor takes the entries from implemented_registers and folds them into field_words_, one 64-bit value per register word. Each value holds kNamed plus the implemented and ignored bits of the first entry that names the word. The inline fields_cover in the header tests a write against that table, and check_fields calls check_fields_slow only when the test fails. At that point the allowed bits for the word have already been looked up.

check_fields_slow does not use that result. It loops over registers_, matches the word against r.offset and r.count, and combines r.implemented and r.ignored again. It also relies on loop order to let the first matching entry decide. The constructor has the same rule in another form, and its comment says "as in the report below" because nothing else ties the two together. If someone changed how overlapping entries combine in one place, the check could reject a write while the report found nothing outside the fields and returned silently.

I want the report to read field_words_ directly. The alternative is a shared helper that finds the entry for a word, used by both the constructor and the report. That would still leave two lookups for one question, and the report could still disagree with the table that sent the write to it. Reading the table makes the decision and its explanation come from the same value. It needs no header change, since field_words_, field_word_count_ and kNamed are all members already.

With the table in hand, check_fields_slow has two cases. If kNamed is set, the message gives the bits outside the fields, and otherwise it says that the register is not modelled. Both cases end in the same ctx_.unmodelled call, so one call after the branch is enough. The early return for outside == 0 can go as well. For a named word, fields_cover fails only when the write sets a bit that the table lacks, and check_fields_slow selects the same byte lanes for widths of one, two and four bytes. That leaves outside nonzero whenever check_fields makes the call.

Take a block of 0x10 bytes with one entry at offset 4, implemented 0x1, ignored 0x2 and count 2. The table has four words: the first and last are zero, and the middle two hold kNamed with 0x3. A one-byte write of 0x80 at offset 5 has a shift of 8, so written is 0x8000. Today the loop matches the entry and reports +0x04 with bits 0x00008000. With the table, word 4 selects index 1, the allowed bits are 0x3, and the message is identical. A four-byte write of 1 at offset 0x0C matches no entry today and is reported as a register not modelled. Index 3 in the table is zero, which leads to the same text.

The bound on the index matters, because fields_cover also sends words past the end of the table to the slow path. Those must be treated as unnamed rather than read from the vector. There is one theoretical difference: an entry that names a word beyond size_ is found by the present loop but is absent from the table. Such an entry would be a mistake in the register description, because offsets are meant to lie inside the block, and fields_cover already treats the word as uncovered. The table also divides r.offset by four, so the equivalence assumes entries that start on a word boundary, which is probably true of all of them but is worth checking.

The constructor can be simpler while it remains the only place that applies the first-entry rule. Returning early when registers_ is empty removes a level of nesting. Setting field_word_count_ before the loop lets std::min clip each entry's range once, instead of testing every word against the vector size. Words start at zero and every stored value contains kNamed, so comparing the word with zero is equivalent to testing that bit. The comment about the report below has to change, because the report no longer has a rule of its own.

The other repetition is smaller: bytes_ and gate_ both cast the result of bus::host_address to a byte pointer. A file-local function can hold that cast, and the pointer it returns converts implicitly to the const pointer that gate_ needs. The branch for offset 0 in set_clock_gate stays as it is, so an ungated device still reads kOpenGate.

A test should pin the recorded text and address for a named register with an outside bit, including a byte write at a nonzero lane, and for an unnamed word inside the block. It should also cover a word named by the second element of a counted entry, and two entries naming the same word, where the first must decide. A write that sets only ignored bits should record nothing, and a model that names no registers should accept any write.

@@ -11,24 +11,31 @@
 
 namespace vboard {
 
+namespace {
+
+// The bytes behind a device address, in the mirrored address space.
+std::uint8_t* host_bytes(std::uintptr_t address) { return static_cast<std::uint8_t*>(bus::host_address(address)); }
+
+}  // namespace
+
 Peripheral::Peripheral(const Context& context, const hw::DeviceRow& row)
     : Model(context, std::string(row.name)),
-      bytes_(static_cast<std::uint8_t*>(bus::host_address(row.base))),
+      bytes_(host_bytes(row.base)),
       base_(row.base),
       size_(row.size),
       row_(&row) {
   set_clock_gate(row.gate.offset, row.gate.bit);
   registers_ = implemented_registers(row);
-  if (!registers_.empty()) {
-    field_words_.assign(size_ / 4u, 0u);
-    for (const RegisterFields& r : registers_)
-      for (std::uint32_t i = 0; i < r.count; ++i) {
-        const std::uint32_t word = r.offset / 4u + i;
-        // The first entry that names a word decides, as in the report below.
-        if (word < field_words_.size() && (field_words_[word] & kNamed) == 0u)
-          field_words_[word] = kNamed | r.implemented | r.ignored;
-      }
-    field_word_count_ = static_cast<std::uint32_t>(field_words_.size());
+  if (registers_.empty()) return;
+  field_words_.assign(size_ / 4u, 0u);
+  field_word_count_ = static_cast<std::uint32_t>(field_words_.size());
+  for (const RegisterFields& r : registers_) {
+    const std::uint64_t fields = kNamed | r.implemented | r.ignored;
+    const std::uint32_t first = r.offset / 4u;
+    const std::uint32_t end = std::min(first + r.count, field_word_count_);
+    // The first entry that names a word decides, for the check and its report.
+    for (std::uint32_t word = first; word < end; ++word)
+      if (field_words_[word] == 0u) field_words_[word] = fields;
   }
 }
 
@@ -54,7 +61,7 @@
     gate_bit_ = ~std::uint32_t{0};
     return;
   }
-  gate_ = static_cast<const std::uint8_t*>(bus::host_address(hw::device("RCC").base + rcc_offset));
+  gate_ = host_bytes(hw::device("RCC").base + rcc_offset);
   gate_bit_ = bit;
 }
 
@@ -63,18 +70,17 @@
   const unsigned shift = 8u * (offset & 3u);
   const std::uint32_t lanes = (width >= 4 ? 0xFFFFFFFFu : ((1u << (8u * width)) - 1u)) << shift;
   const std::uint32_t written = (value << shift) & lanes;
+  // The word fields_cover found wanting; past the table, no entry names it.
+  const std::uint64_t fields = word / 4u < field_word_count_ ? field_words_[word / 4u] : 0u;
   char what[128];
-  for (const RegisterFields& r : registers_) {
-    if (word < r.offset || word >= r.offset + 4u * r.count) continue;
-    const std::uint32_t outside = written & ~(r.implemented | r.ignored);
-    if (outside == 0) return;
+  if ((fields & kNamed) != 0u) {
+    const std::uint32_t outside = written & ~static_cast<std::uint32_t>(fields);
     std::snprintf(what, sizeof what, "%s +0x%02lx: bits 0x%08lx not modelled", name().c_str(),
                   static_cast<unsigned long>(word), static_cast<unsigned long>(outside));
-    ctx_.unmodelled(base() + offset, value, true, what);
-    return;
+  } else {
+    std::snprintf(what, sizeof what, "%s +0x%02lx: register not modelled", name().c_str(),
+                  static_cast<unsigned long>(word));
   }
-  std::snprintf(what, sizeof what, "%s +0x%02lx: register not modelled", name().c_str(),
-                static_cast<unsigned long>(word));
   ctx_.unmodelled(base() + offset, value, true, what);
 }
 
